When a JSON value does not fit its field, the error only says what was expected. "expected an array of 3 numbers" does not tell a content author whether the array has the wrong length or which element is wrong, and a mistyped colour always gets the same line. For booleans, numbers, texts, vectors, rotations, colours and node references, the error should go on to say what was found. It should name the index of a bad array element and what is wrong with a colour text. The present wording stays at the start, and the same values are accepted as today.

The Read functions here all handle a mismatch in the same way: they test the type of the JSON value, pass a fixed sentence to `ctx.Error` and return false. The sentence describes the field and says nothing about the value. `FieldContext` documents `Error` as one line that names the file and the JSON pointer, so the author learns where to look, but must open the file to learn what is wrong there.

`ReadFloats` is the weakest case, because two different failures share one text. An array of the wrong length and an array with a non-number inside both give "expected an array of 3 numbers" when `count` is 3. With `[1, "2", 3]` the author sees an array that does have three entries and has to notice the quotes around the 2. The loop knows the index at that moment and throws it away.

Colour texts have a similar problem. The branch combines three conditions, namely the leading `#`, a size of 7 or 9, and valid digits, and any failure falls through to one message about "#RRGGBB" or "#RRGGBBAA". The texts "FF8000", "#FF80" and "#FF80G0" are wrong for three different reasons, yet they are reported identically.

The `FieldContext` interface is enough as it is. `Error` takes any message, so the richer line can be composed before the call. I want one helper, `Mismatch`, that takes the offending value, the expected part and an optional detail, composes the message, reports it and returns false. The plain Read functions can then return its result directly, and the wording has the same shape in each of them.

The order of the message matters for compatibility. Something may match on the existing sentences, so I keep each of them unchanged as the start of the line and append ", found " and a description. A check that looks for the existing text inside the message still holds. A check that compares the whole message for equality does not, and that is the difference being asked for, but any such check in the tests still has to be looked up.

The description depends on the kind of value. Numbers, booleans and null are short, so their JSON form from `dump()` is the clearest thing to print, and 3.0 in an int field is reported as "expected a whole number, found 3.0". For a text I say "the text" and quote it, so that the text "5" cannot be mistaken for the number 5. An array is described by its element count and an object only as an object, because printing their contents could make the line very long.

Quoting a text needs some care, since the report is meant to be one line. A raw newline in the value would break it, so I let the JSON library serialise the text, which escapes control characters and inner quotes. I also cut the text at 40 bytes and add "..." after the closing quote. The cut can fall inside a multi-byte UTF-8 character, and a strict `dump` throws on that. I therefore pass the `ignore` error handler, which drops the incomplete bytes.

For a bad element in `ReadFloats` I considered `ctx.Push` with the index, as the `std::vector` codec does. The pointer would then name the element, but "expected an array of 3 numbers" would be the wrong sentence for a single element, and the existing wording would have to go. Keeping the pointer on the whole field and adding " at index 1" gives the same information and leaves the start of the message true. The index counts from zero, as a JSON pointer does.

The expected text in `ReadFloats` contains `count`, so it has to be built at run time. I do not want to build that string for each vector that reads correctly, so it goes in a small lambda that runs only on the failure paths. Storage behaves as before: a bad element still ends the read with the earlier elements already stored, and the comment above the function remains correct.

The colour parsing moves into its own function, `ReadHexColor`, because each condition now needs its own exit. It checks the leading `#` first, then that 6 or 8 characters follow it, then the digits in pairs. With early returns the `ok` flag goes away, and so does the remark about a channel computed from -1, since the computation is no longer reached. `v` is still assigned only at the end, so a failed text leaves the colour as it was.

Take "#FF80G0" as an example. Today the loop clears `ok` on the third pair and the report is: expected a colour "#RRGGBB" or "#RRGGBBAA". With the new code the third pair starts at index 5, `HexDigit('G')` returns -1, and the same sentence continues with: found the text "#FF80G0" with no hexadecimal digit at index 5. The valid text "#FF8000" still gives 1, about 0.502 and 0, with alpha at 1, because the index arithmetic maps positions 1, 3 and 5 to channels 0, 1 and 2.

The vector example works the same way. `[1, "2", 3]` read into a `Vec3` gives only "expected an array of 3 numbers" now, and will give: expected an array of 3 numbers, found the text "2" at index 1. The array `[1, 2]` will instead end with "found an array of 2 elements", so the two failures can finally be told apart. Rotations benefit too, because the Quat codec reads its three angles through `ReadFloats`.

Some callers gain from this without any change of their own. The enumeration codec falls back to `FieldCodec<int>::Read`, so an enum without names that is given a text will now show that text. Acceptance stays the same: each type test and each range comparison keeps its condition, and only what follows a failure differs. For an int that is out of range, 3000000000 is refused as before and the number is now repeated in the message.

Tests should use a context that records its messages and check one mismatch per field type, including that exactly one error arrives and that the message begins with the old sentence. Beyond that I would pin down the two array failures, the three colour failures with their details, and both colour forms still reading correctly. For quoting, a text with a newline must stay on one line, and a text whose 40th byte falls inside a multi-byte character must be reported without an exception.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts JSON values into field values, reporting a mismatch through the context and
- * returning false. Plain values are assigned at once. Node references are only requested here: the
- * context calls back with the node later, so the field being filled must stay at its address until
- * then.
+ * returning false. A report says what was expected and then what was found. Plain values are
+ * assigned at once. Node references are only requested here: the context calls back with the node
+ * later, so the field being filled must stay at its address until then.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -12,17 +12,44 @@
 
 namespace {
 
+// Quotes a text for an error line. Escapes keep it on one line, a long text is cut short, and a
+// character split by the cut is dropped.
+std::string Quote(const std::string& text) {
+    constexpr size_t limit = 40;
+    std::string quoted = Json(text.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return text.size() > limit ? quoted + "..." : quoted;
+}
+
+// Names a value for an error line: arrays and objects by their kind, anything else by its content.
+std::string Describe(const Json& j) {
+    if (j.is_string()) return "the text " + Quote(j.get<std::string>());
+    if (j.is_array()) return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+// Reports what was expected and what was found instead; detail follows the found value directly.
+// Always returns false, so that a failed read can return the result.
+bool Mismatch(const Json& found, std::string_view expected, FieldContext& ctx, std::string_view detail = {}) {
+    std::string message(expected);
+    message += ", found ";
+    message += Describe(found);
+    message += detail;
+    ctx.Error(message);
+    return false;
+}
+
 // Needs room for count floats at out. The length must match exactly, and a bad element ends the
 // read with the earlier ones already stored.
 bool ReadFloats(const Json& j, float* out, size_t count, FieldContext& ctx) {
+    // Built only on failure, as most reads succeed.
+    auto expected = [count] { return "expected an array of " + std::to_string(count) + " numbers"; };
     if (!j.is_array() || j.size() != count) {
-        ctx.Error("expected an array of " + std::to_string(count) + " numbers");
-        return false;
+        return Mismatch(j, expected(), ctx);
     }
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
-            ctx.Error("expected an array of " + std::to_string(count) + " numbers");
-            return false;
+            return Mismatch(j[i], expected(), ctx, " at index " + std::to_string(i));
         }
         out[i] = j[i].get<float>();
     }
@@ -36,12 +63,35 @@
     return -1;
 }
 
+// Reads a JSON text as "#RRGGBB" or "#RRGGBBAA". On failure v keeps its value, and the report
+// names the first thing wrong with the text.
+bool ReadHexColor(const Json& j, Color& v, FieldContext& ctx) {
+    constexpr std::string_view expected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string text = j.get<std::string>();
+    if (text.empty() || text[0] != '#') return Mismatch(j, expected, ctx, " without a leading '#'");
+    if (text.size() != 7 && text.size() != 9) {
+        return Mismatch(j, expected, ctx, " without 6 or 8 digits after the '#'");
+    }
+    // Alpha starts at 1 and stays so for the short form, whose loop ends after three pairs.
+    // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, and 0.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t at = 1; at < text.size(); at += 2) {
+        int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+        if (hi < 0 || lo < 0) {
+            size_t bad = hi < 0 ? at : at + 1;
+            return Mismatch(j, expected, ctx, " with no hexadecimal digit at index " + std::to_string(bad));
+        }
+        channels[at / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    v = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 } // namespace
 
 bool FieldCodec<bool>::Read(const Json& j, bool& v, FieldContext& ctx) {
     if (!j.is_boolean()) {
-        ctx.Error("expected true or false");
-        return false;
+        return Mismatch(j, "expected true or false", ctx);
     }
     v = j.get<bool>();
     return true;
@@ -50,15 +100,13 @@
 bool FieldCodec<int>::Read(const Json& j, int& v, FieldContext& ctx) {
     // Refuses any number written with a fraction, even 3.0.
     if (!j.is_number_integer()) {
-        ctx.Error("expected a whole number");
-        return false;
+        return Mismatch(j, "expected a whole number", ctx);
     }
     // Read at full width first, so that 3000000000 is refused instead of being cut down to fit an
     // int.
     auto wide = j.get<long long>();
     if (wide < INT32_MIN || wide > INT32_MAX) {
-        ctx.Error("number out of range");
-        return false;
+        return Mismatch(j, "number out of range", ctx);
     }
     v = static_cast<int>(wide);
     return true;
@@ -67,8 +115,7 @@
 bool FieldCodec<float>::Read(const Json& j, float& v, FieldContext& ctx) {
     // Whole numbers are accepted too, so 5 reads as 5.0.
     if (!j.is_number()) {
-        ctx.Error("expected a number");
-        return false;
+        return Mismatch(j, "expected a number", ctx);
     }
     v = j.get<float>();
     return true;
@@ -76,8 +123,7 @@
 
 bool FieldCodec<double>::Read(const Json& j, double& v, FieldContext& ctx) {
     if (!j.is_number()) {
-        ctx.Error("expected a number");
-        return false;
+        return Mismatch(j, "expected a number", ctx);
     }
     v = j.get<double>();
     return true;
@@ -85,8 +131,7 @@
 
 bool FieldCodec<std::string>::Read(const Json& j, std::string& v, FieldContext& ctx) {
     if (!j.is_string()) {
-        ctx.Error("expected a text");
-        return false;
+        return Mismatch(j, "expected a text", ctx);
     }
     v = j.get<std::string>();
     return true;
@@ -106,28 +151,7 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& v, FieldContext& ctx) {
-    if (j.is_string()) {
-        std::string text = j.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            // Alpha starts at 1 and stays so for the short form, whose loop ends after three
-            // pairs. "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, and 0.
-            float channels[4] = {1, 1, 1, 1};
-            bool ok = true;
-            for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-                int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
-                // A bad digit makes HexDigit return -1; the channel computed from it is never
-                // used, since ok blocks the assignment.
-                if (hi < 0 || lo < 0) ok = false;
-                channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {channels[0], channels[1], channels[2], channels[3]};
-                return true;
-            }
-        }
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return false;
-    }
+    if (j.is_string()) return ReadHexColor(j, v, ctx);
     if (j.is_array() && j.size() == 3) {
         float rgb[3];
         if (!ReadFloats(j, rgb, 3, ctx)) return false;
@@ -147,8 +171,7 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected a node path");
-        return false;
+        return Mismatch(j, "expected a node path", ctx);
     }
     std::string path = j.get<std::string>();
     // The callback owns its copies of assign and path, as both are used after this function has
